Opening the Win32 display succeeds even when the system cannot give the primary screen's size or pixel density. The program then goes on with a zero that it meets only later, when a form is fitted to the screen. Opening should fail in that case, with an error saying which of the two could not be read. The opening code should also state its class registration and its system error reporting once rather than repeating them, so that a further step is easy to add. Existing error messages, and the values reported for a working screen, must stay as they are.

Open currently does three things: it registers the wake window class, registers the application window class and creates the message-only wake window. Each of these reports its own failure, and after the third Open returns true. Nothing in it looks at the screen, although the comment on OpenWin32Display says that the layout is fitted to the real density. So a display can count as open while the numbers that the layout depends on are missing.

The two places that read those numbers do not report failure either. ScreenSize returns whatever GetSystemMetrics gives, and that function signals failure with 0. PixelsPerInch calls GetDC(nullptr) and hands the result straight to GetDeviceCaps. If no device context is available, GetDeviceCaps works on a null handle and gives 0, and that 0 is returned as a density. The caller gets a plausible type with an unusable value, and no Error string exists at that point to explain it.

Opening is the right moment to catch this. OpenWin32Display already has a contract for failure: it returns null and leaves the reason in Error. The backend chooser relies on that contract, so one more reason for failure needs nothing new from it. The accessors return a plain TSize and a plain int32_t, so they have no channel for an explanation, and changing their signatures would touch the TDisplay interface and every other backend.

I considered substituting 96 when the density cannot be read. That hides the fault, and on a high-density screen it lays the form out at the wrong size without telling anyone. It also does nothing for a missing screen size, for which no sensible default exists. An error at opening is more honest, and it costs a working system only two extra readings of the screen's size and one of its density.

Adding a fourth step to Open as it stands would make an awkward function longer. The two class registrations fill in a WNDCLASSEXW almost identically, differing in the name, the procedure and the icon, and the three failure branches repeat the same pattern of a fixed text followed by SystemErrorText(GetLastError()). I therefore let RegisterClassOnce take those varying parts and build the structure itself, and I move the error pattern into SystemFailure, which returns false so that a step can return it directly. Open then reads as a sequence of steps.

SystemFailure has one detail worth care. The last error code is easily overwritten by another system call, so it must be read before anything else happens. For that reason the function takes the text as a const char* and stores GetLastError() in its first statement, before any std::string is built. The messages are passed as complete sentences, so the resulting strings are identical to the present ones and can still be found by searching the source.

The wake class has no icon today because its structure is zero-initialised and hIcon is never set. Passing nullptr for Icon gives the same structure. The application class still gets SystemIcon(), evaluated before the registration call as now. ERROR_CLASS_ALREADY_EXISTS still counts as success, which matters when a process opens a second display after the first has registered both classes.

For the screen itself I put the two readings into PrimaryScreenSize and ScreenDensity, and let CheckScreen use them. ScreenSize and PixelsPerInch call the same two functions, so what opening checks is exactly what the program is given later. CheckScreen does not use SystemFailure, because GetSystemMetrics does not set the last error and GetDC does not document that it does. Appending a system message there could attach the reason of some unrelated earlier call, so the two new messages stand alone.

The check comes last in Open. If a registration or the window creation fails, the user still sees the same message as before, even if the screen is unreadable as well. The consequence is that the wake window already exists when the check fails. That leaks nothing: OpenWin32Display holds the display in a unique_ptr and returns nullptr, so the destructor runs, and it destroys FWakeWindow when that is set.

Take a case where GetDC(nullptr) returns null while the screen size is 1920 by 1080. Under the present lines Open returns true, and PixelsPerInch then returns 0. Under the new lines ScreenDensity returns 0 without calling GetDeviceCaps, CheckScreen sets Error to "cannot read the screen's pixel density", and OpenWin32Display returns null. If GetSystemMetrics gives 0 for the width instead, Error is "cannot read the screen's size", because the size is checked first.

With a working screen of 1920 by 1080 at 96 dots per inch, both versions open the display, ScreenSize returns {1920, 1080} and PixelsPerInch returns 96. One case remains after opening: if the device context becomes unavailable later, PixelsPerInch still returns 0, as it does now. I leave that alone, since the function has no way to report an error, and a screen that was readable at opening is very likely to stay so.

A test on a real desktop should pin down that OpenWin32Display returns a display with Error left empty, and that ScreenSize has two positive sides and PixelsPerInch is positive. Opening a second display in the same process is worth covering too, because it goes through the already registered classes in the rewritten RegisterClassOnce. The failing branches are hard to provoke without replacing the system calls, so they rest on reading CheckScreen, which is short enough for that. The comment above OpenWin32Display also needs a sentence on the new reason for failure.

@@ -13,8 +13,52 @@
 
 constexpr wchar_t WakeClassName[] = L"KorvenelWake";
 
-bool RegisterClassOnce(const WNDCLASSEXW& Class) {
-  return RegisterClassExW(&Class) || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+// Sets Error to What and the system's reason for the call that has just failed. Always false,
+// so that a step of Open can return it. The code is read first: building the text may change it.
+bool SystemFailure(std::string& Error, const char* What) {
+  const DWORD code = GetLastError();
+  Error = std::string(What) + ": " + SystemErrorText(code);
+  return false;
+}
+
+// Registers a window class of this program; one registered by an earlier display will do.
+// Icon may be null, for windows that are never seen.
+bool RegisterClassOnce(HINSTANCE Instance, const wchar_t* Name, WNDPROC Procedure, HICON Icon) {
+  WNDCLASSEXW window{};
+  window.cbSize = sizeof window;
+  window.lpfnWndProc = Procedure;
+  window.hInstance = Instance;
+  window.hIcon = Icon;
+  window.lpszClassName = Name;
+  return RegisterClassExW(&window) || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+}
+
+// The primary screen's size in pixels; a side the system cannot tell is zero.
+TSize PrimaryScreenSize() {
+  return {GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// The screen's pixels per inch; zero when the system gives no device context to ask.
+int32_t ScreenDensity() {
+  const HDC screen = GetDC(nullptr);
+  if (!screen) return 0;
+  const int32_t density = GetDeviceCaps(screen, LOGPIXELSY);
+  ReleaseDC(nullptr, screen);
+  return density;
+}
+
+// Whether the screen has the size and density that a layout is fitted to. The calls that read
+// them leave no error code to rely on, so Error only says which one is missing.
+bool CheckScreen(std::string& Error) {
+  if (PrimaryScreenSize().Width <= 0 || PrimaryScreenSize().Height <= 0) {
+    Error = "cannot read the screen's size";
+    return false;
+  }
+  if (ScreenDensity() <= 0) {
+    Error = "cannot read the screen's pixel density";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -22,33 +66,15 @@
 // Wakes go to a message-only window rather than to the thread: a modal loop (the user moving
 // the window) drops thread messages, and a lost wake would leave FWakePending set for good.
 bool TWin32Display::Open(std::string& Error) {
-  WNDCLASSEXW wake{};
-  wake.cbSize = sizeof wake;
-  wake.lpfnWndProc = WakeProc;
-  wake.hInstance = FInstance;
-  wake.lpszClassName = WakeClassName;
-  if (!RegisterClassOnce(wake)) {
-    Error = "cannot register the wake window class: " + SystemErrorText(GetLastError());
-    return false;
-  }
-  WNDCLASSEXW app{};
-  app.cbSize = sizeof app;
-  app.lpfnWndProc = AppWindowProc;
-  app.hInstance = FInstance;
+  if (!RegisterClassOnce(FInstance, WakeClassName, WakeProc, nullptr))
+    return SystemFailure(Error, "cannot register the wake window class");
   // The window's own icon comes with the window's parameters.
-  app.hIcon = SystemIcon();
-  app.lpszClassName = AppClassName;
-  if (!RegisterClassOnce(app)) {
-    Error = "cannot register the application window class: " + SystemErrorText(GetLastError());
-    return false;
-  }
+  if (!RegisterClassOnce(FInstance, AppClassName, AppWindowProc, SystemIcon()))
+    return SystemFailure(Error, "cannot register the application window class");
   FWakeWindow =
       CreateWindowExW(0, WakeClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, FInstance, this);
-  if (!FWakeWindow) {
-    Error = "cannot create the wake window: " + SystemErrorText(GetLastError());
-    return false;
-  }
-  return true;
+  if (!FWakeWindow) return SystemFailure(Error, "cannot create the wake window");
+  return CheckScreen(Error);
 }
 
 TWin32Display::~TWin32Display() {
@@ -59,7 +85,8 @@
 // Pixels are pixels: the layout is fitted to the real density, so the system must not scale
 // the window's bitmap behind the program's back. The program file's manifest says so (system
 // DPI aware), which holds from the process's first instruction on, before any library has
-// read the screen's metrics, as a call made from here could not.
+// read the screen's metrics, as a call made from here could not. A screen whose size or density
+// cannot be read is a failure to open: no layout could be fitted to it.
 std::unique_ptr<TDisplay> OpenWin32Display(std::string& Error) {
   auto display = std::make_unique<TWin32Display>(GetModuleHandleW(nullptr));
   if (!display->Open(Error)) return nullptr;
@@ -78,16 +105,9 @@
 // Screen
 // ---------------------------------------------------------------------------------------------
 
-TSize TWin32Display::ScreenSize() {
-  return {GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-}
+TSize TWin32Display::ScreenSize() { return PrimaryScreenSize(); }
 
-int32_t TWin32Display::PixelsPerInch() {
-  const HDC screen = GetDC(nullptr);
-  const int32_t density = GetDeviceCaps(screen, LOGPIXELSY);
-  ReleaseDC(nullptr, screen);
-  return density;
-}
+int32_t TWin32Display::PixelsPerInch() { return ScreenDensity(); }
 
 // ---------------------------------------------------------------------------------------------
 // Text
